LunarMonthDays returns 0 for every month of lunar year 1900, although the calendar starts on 1 January 1901 and the end of that lunar year falls in January and February 1901. A caller who takes a lunar date in early 1901 and asks for the length of its month is told that there is no such month, even when the whole month is held. A month of lunar year 1900 that lies completely inside the calendar should report its 29 or 30 days. Months that begin before 1901 or end after 2050 must still give 0.

LunarMonthDays takes a lunar year, but its first line checks that year with InTableRange, which compares it against kFirstCalendarYear and kLastCalendarYear. Those are Gregorian limits. The header names a lunar year by the Gregorian year in which its 正月初一 falls, so the days of early 1901 before the new year belong to lunar year 1900. The guard therefore rejects a lunar year that the table partly holds.

The header promises 0 only when the year has no such month or when the calendar does not hold all of it, because it begins before 1901 or ends after 2050. A 腊月 that begins in January 1901 meets neither condition. The loop even has a return for a month that "began before the table", but it can hardly be reached. Every accepted year starts its walk on 21 January, and by the comment no lunar year begins earlier than that.

Take LunarMonthDays(1900, 12). The published calendar puts the lunar new year of 1901 on 19 February, so 腊月 of lunar year 1900 runs from 20 January to 18 February 1901, which is 30 days. At present InTableRange(1900) is false and the result is 0. With the new lines the walk starts on 1 January 1901, passes the rest of 冬月, counts 腊月 from day 1 to day 30, and returns 30 when 19 February turns out to belong to lunar year 1901. This assumes that the table agrees with the published calendar, which a test should confirm.

Relaxing the guard is not enough by itself. For year 1900 the walk would begin on 21 January 1900, where LunarDateOf gives nullopt, and the `!lunar` branch would return 0 at once. That branch treats a missing date as the end of the table, whereas here it would be the time before the table. I could skip missing dates while `days` is 0, but then one condition would carry two meanings. Instead I limit the walk to the days that the table holds, with std::max against its first day and std::min against its last. Each day in the walk then has a lunar date, and the `!lunar` branch is no longer needed.

I leave InTableRange as it is, because it is the right check for Gregorian years and other functions probably index the tables behind it. A separate InLunarRange accepts one year more at the lower end and has the same upper end. Lunar year 1899 still gives 0 straight from the guard, since nothing of it can reach 1901.

The partial month at the start needs care. On 1 January 1901 the running month is 冬月 of lunar year 1900, already on its 11th day. LunarMonthDays(1900, 11) now gets past the guard, but its first match has a day other than 1, so the existing check returns 0. That check now does the work its comment describes. For an earlier month such as LunarMonthDays(1900, 5), no day between 1 January and 28 February 1901 matches, `days` stays 0, and the result is 0.

At the other end, the walk for lunar year 2050 now stops on 31 December 2050 instead of meeting a missing date on the following day. The old rule for that point moves to the final return: a count of 30 proves a complete month, and any smaller count gives 0. In other years the wanted month finishes before 28 February, so the loop returns its length before the final line matters. Results for lunar years 1901 to 2050 therefore stay the same.

Tests should pin 30 for 腊月 of 1900, and 0 for its 冬月, for an earlier month of 1900, for a leap 腊月 of 1900, and for any month of 1899. The last month that begins in 2050 should keep giving 0. readings/BoneWeight.cpp also calls LunarMonthDays with a year and a month, so it still has to be checked that a nonzero answer for year 1900 suits it.

@@ -1,5 +1,6 @@
 #include "calendar/DateCn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,18 @@
 }};
 
 constexpr bool InTableRange(int year) { return year >= kFirstCalendarYear && year <= kLastCalendarYear; }
+
+// Lunar years with days in the table. That is one more than the Gregorian years: the table starts
+// inside the lunar year before kFirstCalendarYear, which ends in January or February.
+constexpr bool InLunarRange(int lunarYear) {
+    return lunarYear >= kFirstCalendarYear - 1 && lunarYear <= kLastCalendarYear;
+}
+
+// The first and the last day with a lunar date.
+constexpr std::chrono::sys_days kFirstHeldDay =
+    std::chrono::sys_days(std::chrono::year{kFirstCalendarYear} / std::chrono::January / 1);
+constexpr std::chrono::sys_days kLastHeldDay =
+    std::chrono::sys_days(std::chrono::year{kLastCalendarYear} / std::chrono::December / 31);
 
 constexpr int MonthLength(int year, int month) {
     constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -139,24 +152,29 @@
 }
 
 int LunarMonthDays(int year, int month, bool leap) {
-    if (!InTableRange(year) || month < 1 || month > 12) return 0;
+    if (!InLunarRange(year) || month < 1 || month > 12) return 0;
     // A lunar year begins between 21 January and 20 February and lasts at most 385 days, so
     // its months all lie between 21 January of its year and the end of February after it.
     using namespace std::chrono;
-    const sys_days first = sys_days(std::chrono::year{year} / January / 21);
-    const sys_days last = sys_days(std::chrono::year{year + 1} / February / 28);
+    const sys_days earliest = sys_days(std::chrono::year{year} / January / 21);
+    const sys_days latest = sys_days(std::chrono::year{year + 1} / February / 28);
+    // The table can start or end inside that span: walk only the days it holds, so that each of
+    // them has a lunar date.
+    const sys_days first = std::max(earliest, kFirstHeldDay);
+    const sys_days last = std::min(latest, kLastHeldDay);
     int days = 0;
     for (sys_days d = first; d <= last; d += std::chrono::days(1)) {
-        const std::optional<LunarDate> lunar = LunarDateOf(year_month_day(d));
-        if (!lunar) return days == 30 ? 30 : 0;  // the table ends with the month, or inside it
-        if (lunar->year != year || lunar->month != month || lunar->leap != leap) {
+        const LunarDate lunar = LunarDateOf(year_month_day(d)).value();
+        if (lunar.year != year || lunar.month != month || lunar.leap != leap) {
             if (days != 0) return days;
             continue;
         }
-        if (days == 0 && lunar->day != 1) return 0;  // the month began before the table
-        days = lunar->day;
+        if (days == 0 && lunar.day != 1) return 0;  // the month began before the table
+        days = lunar.day;
     }
-    return 0;
+    // Either no day matched, or the table ends with the month or inside it. Only a thirtieth day
+    // proves that the month is complete.
+    return days == 30 ? 30 : 0;
 }
 
 std::string LunarMonthText(year_month_day date) {
